A source that goes silent for longer than the failover time and is then heard from again can still count as having been usable the whole time. This happens when nothing judges the source during the silence, for example when two reports come far apart with no decision between them. A better source can then take over the display immediately, although it has only just come back. Such a silence should end the run, and the source should have to be usable for the full failover time again, so that a source that comes and goes does not make the display do the same.

The selector moves to a better source only when Steady says so, and Steady checks that the stored bUsable is true and that now minus usableSince is at least m_failover. The rule is therefore only as good as the stamp. The stamp is meant to mark the start of an unbroken run, but the code sets it only where a stored bUsable of false meets a fresh verdict of true.

That stored flag is a sample, not a history. It changes only when Update or the first loop of Choose runs. In Update, e.state is overwritten with the new report before anything looks at the old one, and the verdict is then formed from the new report alone. If the source was usable at the last judgement and is usable now, the code concludes that nothing happened in between. The old lastHeard, which could show otherwise, is already gone.

Take a failover of 3000 ms with source 1 active. Source 0 comes back at 10000 ms, is reported with lastHeard at 10000 ms, and Choose rightly stays on source 1. Source 0 then says nothing until 15000 ms, and no call is made in between. At 15000 ms an Update for each source carries lastHeard 15000 ms, and Choose follows. Today bUsable for source 0 is still true from 10000 ms, so usableSince stays at 10000 ms. Steady computes 5000 ms, which is at least 3000 ms, and source 0 takes over at once. The reason text even claims that it has been live for 3000 ms, when it has only just been heard from again.

The evidence needed is the distance between the two lastHeard values, and Update is the one place that holds both. I compare them there before the new state replaces the old one. If the source was stored as usable and the distance shows no gap, usableSince is kept. Otherwise a usable verdict stamps it with now. In the example the distance is 5000 ms, so usableSince becomes 15000 ms, Steady sees 0 ms and source 1 stays active. Source 0 can take over at 18000 ms, provided that it keeps being heard from.

A tempting alternative is to judge the old state once more at the new now before overwriting it. That is too strict, because now is the time of the report and not the time at which the source was heard. With the old lastHeard at 0 ms, the new one at 2900 ms and the report made at 3100 ms, the old state looks expired at 3100 ms, yet the source was silent for only 2900 ms. Comparing the lastHeard values gives 2900 ms and keeps the run. Asking the caller to call Choose more often is no answer either, since a delayed caller is exactly the case that goes wrong.

The boundary needs care. A report keeps a source usable up to, but not including, its lastHeard plus the failover, while a later report makes it usable from its own lastHeard onwards. If the second moment is exactly 3000 ms after the first, the two stretches meet and there is no instant at which the source is unusable. The comparison is therefore strictly greater than the failover, so 3000 ms keeps the run and 3001 ms breaks it. A lastHeard that has not moved gives a distance of zero and also keeps the run.

The selector knows only what it is told. If a source is heard at 0, 2000 and 4000 ms but reported only for the first and the last, the distance is 4000 ms and the run restarts. I accept this, because the cost is a later return to a better source, whereas the opposite guess would let a flapping source through. The caller in the failover code calls Choose with its own now, and it probably updates the sources on the same pass, but that still has to be checked.

The first loop of Choose repeats the stamping code from Update. Leaving two copies of which only one knows about silences invites them to drift apart, so the loop can pass each stored state back through Update. There the old and new lastHeard are the same value, the distance is zero, and the outcome is what the loop computes today: the flag is refreshed and the stamp is set only on the step to usable. The comparison happens before the assignment, and assigning the state to itself is harmless.

The stamp also matters when the active source becomes unusable, because best(true) is tried before best(false). Today a source with a hidden break can be preferred there over one with a whole run. With the corrected stamp the steady source goes first, and the fallback still finds a source that has just returned if there is nothing better. The existing test that expects source 1 at t0 + 1500ms should therefore hold whether or not the gap breaks that source's run.

A test should make two reports for a better source 5000 ms apart with no Choose between them, and expect the active source to stay until a further 3000 ms of regular reports have passed. It should also pin a distance of exactly 3000 ms as unbroken, the 2900 ms report that arrives at 3100 ms as unbroken, and the preference for a steady source when the active one fails.

@@ -1,11 +1,27 @@
 /*
  * Keeps the last reported state of each source and decides from the caller's time which one is
  * active. Update stores a report, and Choose judges every source again at the time of the
- * decision. Both stamp usableSince only on the step from unusable to usable, so the stamp measures
- * an unbroken run. Choose then picks a first source, replaces an unusable active one or moves to a
- * better one.
+ * decision. usableSince is stamped on the step from unusable to usable, and also when two reports
+ * show a silence between them that nobody judged at the time, so the stamp measures an unbroken
+ * run however rarely the caller comes by. Choose then picks a first source, replaces an unusable
+ * active one or moves to a better one.
  */
 #include "image/source_selector.h"
+
+namespace {
+
+// Whether a source was unusable for a while between two reports because it was silent, even if it
+// is usable by each of them. The earlier report carries it up to, but not including, its lastHeard
+// plus the failover, and the later one carries it from its own lastHeard on. With a failover of
+// 3000 ms and a source heard at 0 ms, being heard again at 3000 ms leaves no gap and being heard
+// again at 3001 ms does.
+bool SilentBetween(const CSourceSelector::SourceState& before,
+                   const CSourceSelector::SourceState& after,
+                   std::chrono::milliseconds failover) {
+    return after.lastHeard - before.lastHeard > failover;
+}
+
+} // namespace
 
 CSourceSelector::CSourceSelector(int nSources, std::chrono::milliseconds failover)
     : m_failover(failover), m_sources(static_cast<std::size_t>(nSources)) {}
@@ -19,15 +35,20 @@
 
 void CSourceSelector::Update(int i, const SourceState& state, Clock::time_point now) {
     Entry& e = m_sources[i];
+    // The stored bUsable is only as fresh as the last call, so a silence since then shows only in
+    // the two times of hearing. They are compared before the new state replaces the old one, and
+    // without regard to now, because a report may come some time after the source was heard.
+    const bool unbroken = e.bUsable && !SilentBetween(e.state, state, m_failover);
     e.state = state;
     const bool usable = Usable(i, now);
-    if (usable && !e.bUsable) {
+    if (usable && !unbroken) {
         e.usableSince = now;
     }
     e.bUsable = usable;
 }
 
-// Reads the stored bUsable, so Update or the first loop of Choose must have brought it up to date.
+// Reads the stored bUsable and usableSince, so Update must have brought them up to date. The first
+// loop of Choose sees to that for every source.
 bool CSourceSelector::Steady(int i, Clock::time_point now) const {
     return m_sources[i].bUsable && now - m_sources[i].usableSince >= m_failover;
 }
@@ -41,14 +62,10 @@
 int CSourceSelector::Choose(Clock::time_point now) {
     const int n = static_cast<int>(m_sources.size());
     // Silence is a matter of time: a source heard from too long ago stops being usable
-    // without any news of it.
+    // without any news of it. Reporting the stored state again judges it at this time, and as
+    // its lastHeard is unchanged, that alone never counts as a silence between two reports.
     for (int i = 0; i < n; ++i) {
-        Entry& e = m_sources[i];
-        const bool usable = Usable(i, now);
-        if (usable && !e.bUsable) {
-            e.usableSince = now;
-        }
-        e.bUsable = usable;
+        Update(i, m_sources[i].state, now);
     }
     const auto best = [&](bool bSteady) {
         for (int i = 0; i < n; ++i) {
@@ -66,6 +83,8 @@
         return m_nActive;
     }
     if (!m_sources[m_nActive].bUsable) {
+        // A source that has just come back from a silence is not steady, so one with a whole run
+        // goes before it, even from further down the order.
         int i = best(true);
         if (i < 0) {
             i = best(false);
@@ -81,7 +100,8 @@
         return m_nActive;
     }
     // Only sources ahead of the active one are tried. With source 2 active and a failover of 3 s,
-    // source 0 usable for 1 s is passed over and source 1 usable for 5 s takes over.
+    // source 0 usable for 1 s is passed over and source 1 usable for 5 s takes over. Had source 1
+    // been silent for 4 s on the way, its run would count from the report that ended the silence.
     for (int i = 0; i < m_nActive; ++i) {
         if (Steady(i, now)) {
             SwitchTo(i, "a better source has been live for " +
